The theme switching tests cross the secondary limit down and back up only with a secondary that is missing, so the ordinary case goes unchecked: two installed themes, each drawing on its own side of the limit. Nothing checks either that a theme file changed on disk is picked up when the level next changes side, and not on a redraw before that. Please cover both. Where these tests compare the width of a drawn icon, a redraw that gives no image should also show up as a failed check rather than a null dereference that can end the whole test run.

The file says it checks the switch between primary and secondary themes as the level crosses the secondary limit. The test that goes down and back up names "Gone" as its secondary, a theme that is not installed. At level 9 it therefore expects width 30 from "Ampora Connect", the built-in fallback. That is worth checking, but it is the exceptional path. A fault that always sent the low side to the fallback would pass this test unnoticed.

The first addition is the plain case. "Main" draws at 50, "Low" at 20, and "Ampora Connect" is installed at 30, so a fallback cannot be mistaken for either configured theme. Levels 11, 9 and 11 should give 50, 20 and 50. I also check `theme()` and `usingSecondary()` on the way, because a correct width with the wrong recorded state would still mislead the next redraw. Going back up matters as much as going down, since a manager that stayed on the secondary would satisfy a test that only went down.

The second addition concerns when the script is read. The manager's header says the script is re-read only on a change of side, and an image width can show that. I draw at level 9 with "Low" at 20, then overwrite "Low" with a script of width 40. Level 8 is still on the low side, so the loaded script should draw and the width should stay 20. Level 11 returns to "Main" at 50, and the next draw at level 9 should read the new file and give 40. If every redraw read the file, level 8 would give 40. If the script were kept across a change of side, the last draw would give 20.

Both tests need several draws in a row, and the present way of writing one is awkward. Each check spells out the full `batteryImageWithForegoundColor` call and then applies `->pixelWidth()` directly to its result. `Image` is a `std::shared_ptr`, and the manager returns nullptr when a theme gives no image. If a theme failed to draw, the check would dereference a null pointer, which is undefined behaviour and most likely crashes the test program before the remaining tests report anything.

I therefore put the draw in a small helper, `drawnWidth`, which returns the pixel width, or 0 when there is no image. For a theme that draws at 50, the old expression and the helper both give 50. For a theme that gives no image, the old expression dereferences null, while the helper gives 0 and `EXPECT_EQ` reports 0 against the expected width. Zero is safe as the marker because every width these checks expect is positive. An `ASSERT_TRUE` before each width check would also prevent the crash, but it would need a named image for every draw and would hide the sequence of levels, which is what a reader wants to see.

The existing width checks move to the helper too, with the same levels and expected widths, so no check is loosened. The helper passes the same grey color, height 40 and false flags that those calls pass now. The message about the next low redraw after a reload stays as well.

I leave level 10 out on purpose. The default limit is 10, but the manager's header does not say whether a level equal to the limit counts as low, and a test should not settle that by guesswork. Levels 9 and 11 are the nearest values whose side the existing checks already establish. Level 8 lies further below the limit, so it is a second low level that causes no change of side.

Only the tests are affected, and the manager needs no new function or setting. The comment at the top of the file should also mention the rule about reading the theme file, since that is now part of what the file checks. The explanation of how pixel width identifies the theme still holds and covers the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch between primary and secondary themes inside batteryImageWithForegoundColor as
- * the level crosses the secondary limit. It also covers a missing or unusable secondary, and
- * checks that loadSettings returns the manager to the primary. sized builds a script with a fixed
+ * the level crosses the secondary limit, and that a theme file is read again only when the level
+ * changes side. It also covers a missing or unusable secondary, and checks that loadSettings
+ * returns the manager to the primary. sized builds a script with a fixed
  * canvas width, so each image's pixel width shows which theme drew it.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,44 @@
            ";f.height=c;f.getContext('2d').fillRect(0,0,1,1);return f.toDataURL('image/png')}";
 }
 
+// The pixel width of the icon drawn at this level, or 0 when the theme gave no image.
+int drawnWidth(QVAXManager& manager, int level) {
+    auto image = manager.batteryImageWithForegoundColor(Color::grey(1), 40, level, false, false);
+    return image ? image->pixelWidth() : 0;
+}
+
 }  // namespace
+
+TEST(ThemeSwitching, EachSideOfTheLimitDrawsWithItsOwnTheme) {
+    TempPreferences prefs;
+    // Installed at a third width, so a fallback cannot pass for either configured theme.
+    prefs.writeTheme("Ampora Connect", sized(30));
+    prefs.writeTheme("Main", sized(50));
+    prefs.writeTheme("Low", sized(20));
+    prefs.writeSettings({{"enabled", true}, {"theme", "Main"}, {"useSecondTheme", true}, {"secondTheme", "Low"}});
+    QVAXManager manager;
+    // The default limit is 10.
+    EXPECT_EQ(drawnWidth(manager, 11), 50);
+    EXPECT_EQ(drawnWidth(manager, 9), 20);
+    EXPECT_TRUE(manager.usingSecondary());
+    EXPECT_EQ(manager.theme(), "Low");
+    EXPECT_EQ(drawnWidth(manager, 11), 50);
+    EXPECT_FALSE(manager.usingSecondary());
+    EXPECT_EQ(manager.theme(), "Main");
+}
+
+TEST(ThemeSwitching, AThemeFileIsReadAgainOnlyWhenTheLevelChangesSide) {
+    TempPreferences prefs;
+    prefs.writeTheme("Main", sized(50));
+    prefs.writeTheme("Low", sized(20));
+    prefs.writeSettings({{"enabled", true}, {"theme", "Main"}, {"useSecondTheme", true}, {"secondTheme", "Low"}});
+    QVAXManager manager;
+    EXPECT_EQ(drawnWidth(manager, 9), 20);
+    prefs.writeTheme("Low", sized(40));
+    EXPECT_EQ(drawnWidth(manager, 8), 20) << "still on the low side, so the loaded script draws";
+    EXPECT_EQ(drawnWidth(manager, 11), 50);
+    EXPECT_EQ(drawnWidth(manager, 9), 40) << "the change of side reads the new file";
+}
 
 TEST(ThemeSwitching, AnUnusableSecondaryThemeSwitchesTheEngineOffUntilTheNextReload) {
     TempPreferences prefs;
@@ -43,12 +81,12 @@
     prefs.writeTheme("Main", sized(50));
     prefs.writeSettings({{"enabled", true}, {"theme", "Main"}, {"useSecondTheme", true}, {"secondTheme", "Gone"}});
     QVAXManager manager;
-    EXPECT_EQ(manager.batteryImageWithForegoundColor(Color::grey(1), 40, 50, false, false)->pixelWidth(), 50);
+    EXPECT_EQ(drawnWidth(manager, 50), 50);
     // Level 9 selects "Gone", which is missing, so "Ampora Connect" draws at width 30. Level 11 is
     // above the limit and returns to "Main" at 50.
-    EXPECT_EQ(manager.batteryImageWithForegoundColor(Color::grey(1), 40, 9, false, false)->pixelWidth(), 30);
+    EXPECT_EQ(drawnWidth(manager, 9), 30);
     EXPECT_EQ(manager.theme(), "Ampora Connect");
-    EXPECT_EQ(manager.batteryImageWithForegoundColor(Color::grey(1), 40, 11, false, false)->pixelWidth(), 50);
+    EXPECT_EQ(drawnWidth(manager, 11), 50);
 }
 
 TEST(ThemeSwitching, ReloadReturnsToThePrimaryTheme) {
@@ -65,6 +103,5 @@
     EXPECT_EQ(manager.theme(), "Ampora Connect");
     // The reload restored the primary, so this draw at level 3 has to switch to the secondary
     // again.
-    EXPECT_EQ(manager.batteryImageWithForegoundColor(Color::grey(1), 40, 3, false, false)->pixelWidth(), 20)
-        << "the next low redraw switches back";
+    EXPECT_EQ(drawnWidth(manager, 3), 20) << "the next low redraw switches back";
 }
